The hand-run dictation servers can only play a backend on which everything goes well and at once: the command takes a folder and a final text, and nothing else. A person cannot see how the program behaves when an endpoint fails or is slow.

Let the run accept `--fail ENDPOINT=STATUS` and `--slow ENDPOINT=MILLISECONDS`, for any scripted backend endpoint, repeatable and combinable. A slow run should report the fields and quit correspondingly later. A malformed option or unknown endpoint should print the usage and exit with 2. Without these options the run should stay as it is.

The command line today has two inputs, the folder in `argv[1]` and an optional final text in `argv[2]`. The backend is a plain `HttpsServer`, and the account route set right after it is a fixed reply with status 200. Nothing a person types can change how an endpoint answers, so the run only ever shows the good path.

That matters because this tool exists for looking at the program by eye. Waiting and failure are states that a person wants to watch, and a prompt loopback server hardly ever produces the first and never produces the second. The only way to see them now is to change the source and build again.

I want two options that name an endpoint, `--fail` with an HTTP status and `--slow` with a wait in milliseconds. Two separate options describe two separate things, and they combine naturally: when both name the same endpoint, the server waits first and then fails, as an overloaded service would. Named presets such as "backend down" would be shorter to type, but each one would hide a choice of endpoint and status that the person should make.

The endpoints are known by the last part of their path: `me`, `translate`, `polish`, `tts`, `live-token` and `dictation-finish`. I keep these names in one array, `ENDPOINTS`, and check every option against it. Without that check a typing mistake such as `--fail polsh=503` would be accepted and have no effect, and the person would conclude that the program copes well with a failure that never happened.

For applying the trouble, I could wrap the handler at each place where a route is set. That would touch every registration, and a route added later could easily miss the wrapper. Instead I put a small class, `TroubledBackend`, in front of `HttpsServer`, with `route` and `reply` taking the arguments that the script already passes. Only the declaration of `backend` has to change, and the scripted routes go through the new class without being rewritten.

The inheritance is private, with `base_url` brought back by a using declaration. `HttpsServer::route` and `HttpsServer::reply` are not virtual, so public inheritance would let someone reach the base functions through a reference and bypass the troubles without noticing. With private inheritance the compiler refuses that. `reply` builds a handler that calls `respond` with the same status and body, and the default content type of both `HttpsServer::reply` and `Exchange::respond` is `application/json`, so the account reply keeps its type.

Lifetime needs some care. Handlers run on connection threads, and the base destructor is what stops the server. The derived class's `troubles_` map is destroyed before that destructor runs, so a handler that looked into the map could read freed memory when the run ends. Each handler therefore captures its own copy of the `Trouble`, and the map is only read while routes are being set.

The wait uses `Exchange::delay`, which returns false early when the server is stopping. A plain sleep would hold up Ctrl+C for as long as the slowest request still had to wait. When `delay` returns false, the handler drops the connection and returns, because an answer is of no use at that point.

A failed endpoint answers with the chosen status and the body `{}`. I do not invent an error record, because I do not know here which fields the program reads from one, and a made-up field could suggest a contract that does not exist. The status is limited to 400 to 599, since a 200 under the name `--fail` would be misleading. The wait is limited to 1 to 60000 milliseconds, which is probably long enough to outlast the time-outs worth watching; the HTTP client's default bound for a whole exchange is 10 seconds.

The event script has to follow the waits. It reports at 12000 and quits at 12500, whatever the servers do. With a slow endpoint the report could come before the words have arrived, and the program could quit in the middle of what the person wants to see. I add the sum of all the waits to the report time and keep the quit 500 milliseconds after it. The sum counts each endpoint once, so a program that calls a slow endpoint several times in a row can still be cut short; guessing the number of calls would be worse than this simple rule. The taps at the start keep their times.

Take `FOLDER --slow polish=3000 --fail polish=503`. Under the present lines `argv[2]` is `--slow`, so that word becomes the final text, the remaining arguments are ignored, and the report and quit stay at 12000 and 12500. With the change the final text is the default `and the final words`, the polish endpoint waits three seconds and then answers 503, the report comes at 15000 and the quit at 15500. With `FOLDER "some words"` both versions give `some words`, 12000 and 12500.

For the arguments themselves, I collect the words that are not options in order, so the options may stand before, between or after the folder and the text. Only the exact words `--fail` and `--slow` are taken as options; any other text beginning with dashes is still accepted as a final text. The one loss is that these two exact words can no longer be the final text themselves. Giving the same option twice for one endpoint keeps the last value. A missing value, a missing `=`, a number that does not parse or lies outside its range, or a missing folder leads to the usage text and exit code 2, as a missing folder does today.

The event text is filled with `QString::arg`. Once there are three values I pass them in a single call rather than chaining, because a chained call would also replace a `%2` that happened to occur in the folder's path. This is a program run by hand, so the checks worth making are by hand as well: a run without options should write the same `events.json` as before, a run with `--fail me=500` should get that status from the account route, and Ctrl+C during a long `--slow` wait should end the servers promptly.

@@ -6,7 +6,12 @@
 // settings that pick the WAV microphone, an event script that taps Right Ctrl twice, reports the scene's fields and
 // quits, and an environment file for build/vesk.
 //
-//   vesk_dictation_servers FOLDER [FINAL TEXT]
+//   vesk_dictation_servers FOLDER [FINAL TEXT] [--fail ENDPOINT=STATUS] [--slow ENDPOINT=MILLISECONDS]
+//
+// --fail answers an endpoint of the backend with an HTTP error status (400 to 599) instead of its
+// scripted reply; --slow makes it wait (1 to 60000 ms) before it answers. Both may be repeated, and
+// both may name the same endpoint: it then waits and fails. ENDPOINT is me, translate, polish, tts,
+// live-token or dictation-finish. The report and the quit come later by the sum of the waits.
 //
 // Serves until interrupted (Ctrl+C).
 #include "reader/reader_client_fixture.h"
@@ -25,8 +30,17 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hand_run = vesk::test::hand_run;
 
@@ -52,16 +66,106 @@
   return out + pcm;
 }
 
+// The endpoints of the scripted backend, by the last part of their paths.
+constexpr std::array<std::string_view, 6> ENDPOINTS{"me", "translate", "polish", "tts", "live-token", "dictation-finish"};
+
+// What was asked to go wrong at one endpoint.
+struct Trouble {
+  int status = 0;                     // the HTTP status to fail with; 0: the scripted reply
+  std::chrono::milliseconds wait{0};  // how long to wait before answering
+};
+using Troubles = std::map<std::string, Trouble>;
+
+struct Arguments {
+  std::vector<const char*> plain;  // FOLDER, then FINAL TEXT when given
+  Troubles troubles;
+};
+
+// "ENDPOINT=NUMBER" with a known endpoint and a number from `low` to `high`; nothing otherwise.
+std::optional<std::pair<std::string, int>> endpoint_value(const QByteArray& text, int low, int high) {
+  const auto cut = text.indexOf('=');
+  if (cut < 0) return std::nullopt;
+  const std::string name = text.left(cut).toStdString();
+  if (std::find(ENDPOINTS.begin(), ENDPOINTS.end(), name) == ENDPOINTS.end()) return std::nullopt;
+  bool parsed = false;
+  const int value = text.mid(cut + 1).toInt(&parsed);
+  if (!parsed || value < low || value > high) return std::nullopt;
+  return std::pair{name, value};
+}
+
+// The command line, its options in any place; nothing when an option is malformed or FOLDER is missing.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool fail = word == "--fail";
+    if (!fail && word != "--slow") {
+      out.plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc) return std::nullopt;
+    const auto asked = fail ? endpoint_value(argv[i], 400, 599) : endpoint_value(argv[i], 1, 60000);
+    if (!asked) return std::nullopt;
+    Trouble& trouble = out.troubles[asked->first];
+    if (fail) {
+      trouble.status = asked->second;
+    } else {
+      trouble.wait = std::chrono::milliseconds(asked->second);
+    }
+  }
+  if (out.plain.empty()) return std::nullopt;
+  return out;
+}
+
+// The backend's server with the troubles asked for: a route whose endpoint has one waits, then fails
+// or answers as scripted; any other route answers as scripted at once.
+class TroubledBackend : private vesk::test::HttpsServer {
+ public:
+  explicit TroubledBackend(Troubles troubles) : troubles_(std::move(troubles)) {}
+  using HttpsServer::base_url;
+
+  void route(const std::string& method, const std::string& path, vesk::test::Handler scripted) {
+    const auto asked = troubles_.find(path.substr(path.rfind('/') + 1));
+    if (asked == troubles_.end()) {
+      HttpsServer::route(method, path, std::move(scripted));
+      return;
+    }
+    // The handler has its own copy of the trouble: it may still run while this object is destroyed.
+    HttpsServer::route(method, path, [trouble = asked->second, scripted = std::move(scripted)](vesk::test::Exchange& ex) {
+      if (trouble.wait.count() > 0 && !ex.delay(trouble.wait)) {
+        ex.drop();  // the server is stopping
+      } else if (trouble.status != 0) {
+        ex.respond(trouble.status, "{}");
+      } else {
+        scripted(ex);
+      }
+    });
+  }
+
+  void reply(const std::string& method, const std::string& path, int status, std::string body) {
+    route(method, path, [status, body = std::move(body)](vesk::test::Exchange& ex) { ex.respond(status, body); });
+  }
+
+ private:
+  Troubles troubles_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vesk_dictation_servers FOLDER [FINAL TEXT]\n");
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: vesk_dictation_servers FOLDER [FINAL TEXT] [--fail ENDPOINT=STATUS] [--slow ENDPOINT=MILLISECONDS]\n"
+                 "ENDPOINT: me, translate, polish, tts, live-token or dictation-finish\n");
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  const std::string final_text = argc > 2 ? argv[2] : "and the final words";
+  const QDir root(QString::fromLocal8Bit(arguments->plain[0]));
+  const std::string final_text = arguments->plain.size() > 1 ? arguments->plain[1] : "and the final words";
+  // Slow endpoints put off the report (and the quit after it), so that the dictation can still end.
+  qint64 report_at = 12000;
+  for (const auto& asked : arguments->troubles) report_at += asked.second.wait.count();
   hand_run::prepare(root);
   hand_run::write_file(root.filePath("data/settings.json"),
         R"({"microphone": "Vesk test recording", "keep_history": true, "history_choice_made": true, "tour_version": 1})");
@@ -70,12 +174,13 @@
   "events": [
     {"at": 1500, "tap": "right_ctrl"},
     {"at": 4500, "tap": "right_ctrl"},
-    {"at": 12000, "report": "%1"},
-    {"at": 12500, "quit": true}]})")
-                                          .arg(root.filePath("fields.json"))
+    {"at": %2, "report": "%1"},
+    {"at": %3, "quit": true}]})")
+                                          .arg(root.filePath("fields.json"), QString::number(report_at),
+                                               QString::number(report_at + 500))
                                           .toUtf8());
 
-  vesk::test::HttpsServer backend;
+  TroubledBackend backend(arguments->troubles);
   // The account offers Polish, so the tour's Polish step and the card's Polish button show.
   backend.reply("POST", "/functions/v1/me", 200, R"({"email": "owner@example.com", "status": "active", "polish": true})");
   // Translation: every unit comes back marked with its target ("[es-ES] the words").
